Holding the mouse button on an arrow of a scroll bar, or on the track beside its thumb, scrolls a single step, so moving far means clicking again and again. A held press should keep reporting its step to the parent: once at the press as today, then steadily after a short pause until the button is released or the capture is lost. It should pause while the mouse is off the pressed part, when the thumb has reached the mouse, and while the bar is disabled or has nothing to scroll. A held arrow should look raised during such a pause. A thumb drag should not repeat.

When the button goes down, the present code compares the mouse position along the bar with the arrows and the thumb and sends exactly one report: SB_LINELEFT or SB_LINERIGHT for an arrow, SB_PAGELEFT or SB_PAGERIGHT for the track. Its own comment says that there is no timer and that holding the button reports one step only. After that, the held press does nothing until the release. The program can only answer the reports it receives, so the repetition has to come from the control.

The message layer already has what I need. SetTimer with a window and an id produces WM_TIMER for that window, setting the same id again restarts it with the new period, and KillTimer stops it. I use two intervals, kRepeatDelay of 400 ms before the first repeat and kRepeatPeriod of 50 ms after that. The longer first wait keeps an ordinary click at one step. The layer also hands out WM_PAINT before WM_TIMER, so a parent that invalidates the bar when it moves the position gets its paint between two repeats.

The alternative is to loop inside the WM_LBUTTONDOWN handler and poll the mouse until the release. That would pump messages from within a window procedure and hold up whoever sent the press. A timer lets the handler return as it does today, and a test can drive the repetition by sending WM_TIMER itself.

The timer needs to know what it repeats. The state now has pressedArrow, which is 0 or 1 for the two arrows and says nothing about a press on the track. I replace it with heldCode, the scroll code itself, or -1 when nothing is held. It serves the arrows and the track alike, and the painting can compare it with SB_LINELEFT and SB_LINERIGHT. I also keep the last mouse point, because a WM_TIMER carries no coordinates.

The decision about which part lies under a position moves from the press handler into PartAt, with the same comparisons in the same order: first arrow, second arrow, before the thumb, after the thumb, and otherwise the thumb itself, for which it answers SB_THUMBTRACK. The press and the timer must agree on this. If each had its own chain of comparisons, a later correction to one could easily miss the other.

On each tick the bar asks whether a press at the remembered point would still give the held code, and it reports only then. For the arrows this means the mouse is still on the arrow. For the track it also covers the thumb arriving under the mouse. If the last page carries the thumb past the mouse, PartAt answers the opposite page code, which differs from heldCode, so the bar stays quiet and does not swing back and forth around the mouse.

Take a horizontal bar 100 pixels long with arrows of 16 and a thumb of 16 that starts at 42, and a press at 70. The thumb ends at 58, so both the present and the new code report SB_PAGERIGHT at once. Today that is all. With the timer, suppose the parent's page moves the thumb to 52: it then ends at 68, 70 is still beyond it, and the first tick reports SB_PAGERIGHT again. If that moves the thumb to 62, it covers 62 up to 78, PartAt answers SB_THUMBTRACK, and the following ticks report nothing.

For an arrow in the same bar, a press at 5 gives SB_LINELEFT now and afterwards. Held there through three ticks, it gives four SB_LINELEFT reports in all, and the release still adds SB_ENDSCROLL. If the mouse is dragged to 30 before a tick, PartAt no longer answers SB_LINELEFT and that tick is silent. Moving back to 5 resumes the repetition, because the timer keeps running during a pause.

The mouse can also leave the bar sideways, at the same position along it but above or below. While the capture is held, those moves still reach the control, with coordinates that may be negative. OnHeldPart therefore tests the whole point against the client rectangle before it looks at the position along the bar. It also requires the window to be enabled and the range not to be empty. A parent may well disable the bar or set an empty range in answer to a report, and such a bar should not go on sending.

The look of the arrow should match what it does. At present an arrow is drawn pushed in for the whole press, wherever the mouse goes. I draw it pushed in only while OnHeldPart holds, so a pause is visible. WM_MOUSEMOVE therefore records the point during a held press and invalidates the bar when the answer changes. A track press may repaint once or twice without any visible difference, which I accept to keep one rule for both kinds of press.

The order around Report matters. The parent runs arbitrary code in its handler: it can open a message box, take the capture, or destroy the bar. If I started the timer after the first report, a release handled inside that report would find no timer to stop, and the timer would then start with nothing held. So heldCode and the timer are set first. A tick likewise restarts the timer before it reports, and it does not touch the state afterwards, since the bar may be gone by then.

The release and the loss of the capture share one branch, and that is the place to end the repetition. It clears heldCode and kills the timer before ReleaseCapture and before SB_ENDSCROLL, so no step can follow the end of the press. For a thumb drag no timer was started, and KillTimer then just answers FALSE. The tick handler also checks heldCode before it restarts anything, so a WM_TIMER that was already retrieved when the press ended cannot bring the timer back.

A program class may take the control over and have timers of its own on the same window. I give the repeat timer an unusual id, 0x5342, and pass any other id on to DefWindowProc. Such a class may also draw the bar itself. It gets the repetition as long as it chains the mouse and timer messages to the control, and otherwise it is unaffected.

A test should press an arrow, send a few ticks, and count one line report for the press and one for each tick, then SB_ENDSCROLL at the release and nothing on a later tick. A second case should page towards a fixed point with a parent that moves the position, and check that the reports stop once the thumb covers that point. Others should move the mouse off the arrow and back, disable the bar while it is held, take the capture away, and confirm that a tick during a thumb drag reports nothing. Parents that compute the new position from each report probably need no change, because a repeat is the same message that a further click would send.

@@ -3,7 +3,8 @@
  * kept per window; Measure, ThumbAt and PosAt convert between positions and pixels for painting
  * and for the mouse. Keys and mouse only send WM_HSCROLL or WM_VSCROLL to the parent and leave the
  * position alone. The parent has to set the new position itself, by SBM_SETPOS or SetScrollPos, or
- * the thumb stays where it was.
+ * the thumb stays where it was. A press held on an arrow or on the track beside the thumb sends its
+ * code again by a timer, for as long as the mouse is on the part that was pressed.
  */
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/DialogsInternal.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// The timer that repeats a held press. The id is an unusual one because a program class that took
+// the control over may have timers of its own on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5342;
+constexpr UINT kRepeatDelay = 400; // ms from the press to the first repeat, so that a click is one step
+constexpr UINT kRepeatPeriod = 50; // ms between the repeats after that
 
 struct ScrollState {
     int minPos = 0;
@@ -28,7 +35,12 @@
     // Kept apart from pos, which changes only when the program sets it. The thumb is painted here
     // during a drag and at pos again afterwards.
     int dragPos = 0;       // the position the dragged thumb stands for
-    int pressedArrow = -1; // 0 the first arrow, 1 the second
+    // The code that a press on an arrow or beside the thumb reports and repeats while the button
+    // is held; -1 without such a press.
+    int heldCode = -1;
+    // Where the mouse was last seen during that press, in client coordinates: a WM_TIMER does not
+    // tell.
+    POINT mouse;
 };
 
 // The first access creates the state with the range 0 to 100; WM_NCDESTROY removes it.
@@ -91,6 +103,36 @@
     return Vertical(hwnd) ? RECT{0, from, r.right, to} : RECT{from, 0, to, r.bottom};
 }
 
+// The part of the bar at a position along it, named by the code that a press there reports;
+// SB_THUMBTRACK stands for the thumb, which is dragged instead. In a bar of 100 with arrows of 16
+// and a thumb of 16 starting at 42, 41 is SB_PAGELEFT, 42 to 57 the thumb and 58 SB_PAGERIGHT.
+WORD PartAt(const Geometry& g, int thumb, int at) {
+    if (at < g.arrow)
+        return SB_LINELEFT;
+    if (at >= g.length - g.arrow)
+        return SB_LINERIGHT;
+    if (at < thumb)
+        return SB_PAGELEFT;
+    return at >= thumb + g.thumb ? SB_PAGERIGHT : SB_THUMBTRACK;
+}
+
+// Whether a press is held and the same press would still report the same code. It would not with
+// the mouse off the part, nor once the thumb has reached the mouse or passed it, so that paging
+// stops there and does not turn back.
+bool OnHeldPart(HWND hwnd) {
+    const ScrollState& s = ScrollStates()[hwnd];
+    // The parent may disable the bar or empty its range in answer to a report.
+    if (s.heldCode < 0 || !IsWindowEnabled(hwnd) || s.maxPos <= s.minPos)
+        return false;
+    RECT bar;
+    GetClientRect(hwnd, &bar);
+    if (!PtInRect(bar, s.mouse))
+        return false;
+    const Geometry g = Measure(hwnd);
+    const int at = Vertical(hwnd) ? s.mouse.y : s.mouse.x;
+    return PartAt(g, ThumbAt(hwnd, g, s.pos), at) == s.heldCode;
+}
+
 void PaintScrollBar(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -103,8 +145,10 @@
         for (int x = track.left; x < track.right; ++x)
             SetPixel(dc, x, y, (x + y) % 2 ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
     const bool v = Vertical(hwnd);
-    ArrowButton(dc, Along(hwnd, 0, g.arrow), v ? 2 : 0, s.pressedArrow == 0, enabled);
-    ArrowButton(dc, Along(hwnd, g.length - g.arrow, g.length), v ? 3 : 1, s.pressedArrow == 1, enabled);
+    // A held arrow looks pushed only while it repeats; with the mouse off it, it is raised.
+    const bool held = OnHeldPart(hwnd);
+    ArrowButton(dc, Along(hwnd, 0, g.arrow), v ? 2 : 0, held && s.heldCode == SB_LINELEFT, enabled);
+    ArrowButton(dc, Along(hwnd, g.length - g.arrow, g.length), v ? 3 : 1, held && s.heldCode == SB_LINERIGHT, enabled);
     if (enabled && g.trackLength >= g.thumb) {
         const int at = ThumbAt(hwnd, g, s.dragging ? s.dragPos : s.pos);
         RECT t = Along(hwnd, at, at + g.thumb);
@@ -188,20 +232,17 @@
         const int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
         const int thumb = ThumbAt(hwnd, g, s.pos);
         // Pressed and captured before anything is reported, so that the release comes here
-        // wherever the mouse is by then. There is no timer: holding the button on an arrow or the
-        // track reports one step only.
+        // wherever the mouse is by then.
         s.pressed = true;
         SetCapture(hwnd);
-        if (at < g.arrow) {
-            s.pressedArrow = 0;
-            Report(hwnd, SB_LINELEFT);
-        } else if (at >= g.length - g.arrow) {
-            s.pressedArrow = 1;
-            Report(hwnd, SB_LINERIGHT);
-        } else if (at < thumb) {
-            Report(hwnd, SB_PAGELEFT);
-        } else if (at >= thumb + g.thumb) {
-            Report(hwnd, SB_PAGERIGHT);
+        const WORD part = PartAt(g, thumb, at);
+        if (part != SB_THUMBTRACK) {
+            s.heldCode = part;
+            s.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Started before the report: the parent may run a message loop or take the capture
+            // while it handles the report, and the end of the press must then find the timer.
+            SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+            Report(hwnd, part);
         } else {
             s.dragging = true;
             // Remembers the point held, so that the thumb does not jump to the mouse. With the
@@ -213,7 +254,25 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        if (s.heldCode >= 0) {
+            // Goes on while the mouse is off the part, so that the repeats resume when it returns.
+            SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
+            // Last, because the parent may destroy the bar in answer.
+            if (OnHeldPart(hwnd))
+                Report(hwnd, static_cast<WORD>(s.heldCode));
+        }
+        return 0;
     case WM_MOUSEMOVE:
+        if (s.heldCode >= 0) {
+            const bool before = OnHeldPart(hwnd);
+            s.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // An arrow changes its look when the mouse leaves it or comes back.
+            if (OnHeldPart(hwnd) != before)
+                InvalidateRect(hwnd, nullptr, TRUE);
+        }
         if (s.dragging) {
             const Geometry g = Measure(hwnd);
             const int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
@@ -233,7 +292,9 @@
         // the last dragged position.
         if (s.pressed) {
             s.pressed = false;
-            s.pressedArrow = -1;
+            // The repeats end before SB_ENDSCROLL is sent, so that no step follows it.
+            s.heldCode = -1;
+            KillTimer(hwnd, kRepeatTimer);
             const bool dragged = s.dragging;
             s.dragging = false;
             if (message == WM_LBUTTONUP)
